A pressed button grows to 110% and moves left and up by a twentieth of its size so that it looks as if it swells about its centre. That only works while the button is upright. A button that has been rotated visibly slides sideways when it is pressed, because its growth no longer runs right and down. Make a press grow a rotated button about its own centre too. If the button is turned or resized while held, the press should be centred again by the next touch move. Releasing must still undo exactly the shift in effect, and upright buttons must press as they do today.

`press()` sets the scale to 1.1 and then moves the button by `width_ / 20` to the left and `height_ / 20` upwards. The intent is that half of the extra tenth falls on each side, so the centre stays in place. This assumes that the growth runs to the right and downwards, which is the case only when the rotation is zero.

Widgets in this library turn clockwise about their top-left corner, and their own scale applies along their own axes. On a button turned by 90 degrees, the width therefore runs down the screen and the height runs to the left. The position, however, is stored in the parent's space. Subtracting a twentieth of the width from `x_` then moves the button along the wrong axis, and the press looks like a sideways jump.

Take a button of width 105 and height 40 at position (200, 100), turned by 90 degrees. Before the press it covers x from 160 to 200 and y from 100 to 205, so its centre is at (180, 152.5). Today the offsets are 5 and 2 whatever the rotation, and the position becomes (195, 98). The grown button then covers x from 151 to 195, and its centre moves to (173, 155.75). That is seven pixels off horizontally and more than three vertically.

The remedy is to compute the same twentieth along the button's own axes and then turn that vector by the button's rotation. With y pointing down and clockwise degrees, the turned x is `right * cos - down * sin` and the turned y is `right * sin + down * cos`. For the example this gives the offsets -2 and 5, so the position becomes (202, 95). The grown button covers x from 158 to 202 and y from 95 to 210.5, with its centre at (180, 152.75). The remaining quarter pixel comes from 105 / 20 being cut to 5, which an upright button has as well.

I keep the integer division as the starting point and do not derive the offsets from exact fractions. An upright button must get the same offsets as now, for example 5 for a width of 105, and rounding 5.25 or 5.75 would change some of those results. The calculation returns early for a rotation of exactly zero, so trigonometry never touches that case. For other angles I round to the nearest integer, because positions are whole pixels and truncation would turn a value just below 5 into 4.

An offset can now be negative. `press_x_` and `press_y_` are signed, and `release_press()` adds back whatever is stored, so it needs no new arithmetic. It must not recompute the shift, though. If a script turned the button after the last time it was centred, a fresh value would differ from the one that was applied, and the button would end up in the wrong place. I state that in a comment there, because the offsets now depend on something a script can change during the hold.

Turning the button while it is held is the other half of the problem. `press()` returns at once when `pressed_` is set, so the offsets from the start of the touch stay in force. I let a repeated `press()` compare the wanted shift with the stored one. If they are equal it returns as before. If they differ, it gives back the old shift and applies the new one in a single `set_position` call. A first press follows the same path, because the stored offsets are zero while no press is in effect. The scale is set only on the first press, so a scale that a script gives the button during the hold is left alone.

As an example, the same button is pressed upright at (200, 100) and goes to (195, 98) with offsets 5 and 2. A script then turns it by 90 degrees. Today it stays at (195, 98) until the release. With the new behaviour, the next touch move computes 195 + 5 + 2 and 98 + 2 - 5, which gives (202, 95). Releasing adds -2 and 5 and returns the button to (200, 100). A change of size during the hold is handled by the same comparison, since the shift depends on width, height and rotation.

Two handlers have to ask for the repeated press. In `on_touch_begin`, a child that captures the touch may run a script that turns the button, so I check again after `renew_touch_child`. In `on_touch_move`, I check after the move script and also when the touch is off the button, since the button stays pressed there. Both places test `pressed_` first, because a script may have ended the press in the meantime and it must not start again. The results returned for a move stay the same: true off the button or without a script, otherwise the script's own value.

The move handler now reads members after a script has run, which it does not do today. The script may drop the last reference to the button, so the handler needs the same `keep_alive` hold that `on_touch_begin` already takes. I considered recentring during drawing, which would follow a turn without waiting for a move. But that would change the position in the middle of a draw pass, and the touch handlers are where the press already lives.

Tests should press a button at 0, 90, 180 and 45 degrees. For the 105 by 40 button the offsets should be (5, 2), (-2, 5), (-5, -2) and (2, 5), and each release should restore the starting position and a scale of 1. Another case should turn the button during the hold, send a move, and check both the new position and the release. A last one should turn the button and end the touch without any move, which pins down that the release uses the stored offsets. A move script that drops the button's last reference is also worth covering.

@@ -1,34 +1,70 @@
 /*
  * Touch handling for a button and a check box built on scomponent. A pressed button grows to 110%
- * and shifts left and up by a twentieth of its size. release_press moves it back by exactly the
+ * and shifts by a twentieth of its size, left and up along its own axes, so that a rotated button
+ * grows about its centre as an upright one does. release_press moves it back by exactly the
  * stored offsets. Every handler that can reach a script keeps the widget alive across the call.
  * The check box moves to its next frame on a touch that ends on it.
  */
 #include "sui/widgets/sbutton.h"
 
+#include <cmath>
+
 #include "sui/core/smanager.h"
 
 namespace sui {
+
+namespace {
+
+// How far a press moves a button left and up in its parent's space; negative is right or down.
+struct press_shift {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The scale grows a button away from its top-left corner along its own axes. A twentieth of the
+// size is taken along those axes and turned clockwise (y down) with the button.
+press_shift make_press_shift(int width, int height, float degrees) {
+    press_shift shift;
+    shift.x = width / 20;
+    shift.y = height / 20;
+    if (degrees == 0.0f) return shift;
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const double right = shift.x;
+    const double down = shift.y;
+    shift.x = static_cast<std::int32_t>(std::lround(right * std::cos(radians) - down * std::sin(radians)));
+    shift.y = static_cast<std::int32_t>(std::lround(right * std::sin(radians) + down * std::cos(radians)));
+    return shift;
+}
+
+}  // namespace
 
 // Button ---------------------------------------------------------------------
 
 sbutton::sbutton() : scomponent(sui_type_button, false) {}
 
 void sbutton::press() {
-    // Pressing twice is ignored, so the offsets are applied once. They are stored because integer
-    // division, for example width 105 → 5, must be undone by the same amount.
-    if (pressed_) return;
-    pressed_ = true;
-    press_x_ = width_ / 20;
-    press_y_ = height_ / 20;
-    set_scale(1.1f, 1.1f);
-    set_position(x_ - press_x_, y_ - press_y_);
+    // Pressing again only replaces offsets that no longer fit, after a turn or a new size. They are
+    // stored because integer division, for example width 105 → 5, must be undone by the same amount.
+    const press_shift shift = make_press_shift(width_, height_, get_rotation());
+    if (pressed_) {
+        if (shift.x == press_x_ && shift.y == press_y_) return;
+    } else {
+        pressed_ = true;
+        set_scale(1.1f, 1.1f);
+    }
+    // The offsets in effect (0 before a press) are given back in the same step.
+    const int x = x_ + press_x_ - shift.x;
+    const int y = y_ + press_y_ - shift.y;
+    press_x_ = shift.x;
+    press_y_ = shift.y;
+    set_position(x, y);
 }
 
 void sbutton::release_press() {
     if (!pressed_) return;
     pressed_ = false;
     set_scale(1.0f, 1.0f);
+    // The stored offsets, not fresh ones: the button may have been turned since they were applied.
     set_position(x_ + press_x_, y_ + press_y_);
     press_x_ = 0;
     press_y_ = 0;
@@ -43,15 +79,22 @@
     if (begin_script_takes(touches)) return true;
     press();
     renew_touch_child(touches);
+    // A child's script may have turned the button, or ended the press.
+    if (pressed_) press();
     return true;
 }
 
 bool sbutton::on_touch_move(const stouch_list& touches) {
+    auto self = clib::keep_alive(this);
+    bool result = true;
     // A touch that leaves the button stays with it.
-    if (!hit_test_touches(touches)) return true;
-    bool out = false;
-    if (call_script_move(touches, &out)) return out;
-    return true;
+    if (hit_test_touches(touches)) {
+        bool out = false;
+        if (call_script_move(touches, &out)) result = out;
+    }
+    // Centre the press again if the button was turned or resized while held.
+    if (pressed_) press();
+    return result;
 }
 
 bool sbutton::on_touch_cancel(const stouch_list& touches) {
